The print tests check a negative or zero size only through the width. The negative svg, the negative use and the zero and negative patterns each keep the height positive or leave it out, although the refusal messages say "negative width or height". A regression that stopped looking at the height, or that let two negative sizes cancel out, would go unnoticed. Please cover a negative height alone and both sizes negative for svg, use and pattern, and a zero height alone and both sizes zero for pattern. A failing pattern case should say which size it printed.

The messages these tests expect all speak of "a negative width or height", but the pages behind them exercise just one half of that. In the size table, mirror.svg has width='-100' with height='100', and use.svg has width='-10' with no height at all. The pattern table has a width field and no height field, and the page it feeds hard-codes height='10'. The height half of each rule is therefore stated in a message and tested by nothing in these tables.

Two kinds of mistake could slip through. The first is a check that reads only the width, perhaps after a refactoring, so that a page with a negative height is printed upside down or printed as something else. The second is a check on the product of the two sizes: -100 by 100 gives a negative area and is refused, while -100 by -100 gives a positive one and passes. A case with the height alone catches the first mistake, and a case with both sizes negative catches the second, so I want both kinds for each element.

For svg and use, the size table already has the right shape, because a row carries a whole page, its message and its exit status. I add rows beside the existing ones instead of writing a new test. The mirrorheight.svg page keeps width='100' and sets height='-100', and it should end with status 1 and "mirrorheight.svg:1:1: svg with a negative width or height". The useheight.svg page gives only height='-10', just as use.svg gives only a width, so the two differ in nothing but the attribute. The use element still starts line 3, so the position stays 3:1.

Patterns need a little more, because their table supplies one attribute value and not a page. I give each row a height next to its width and put that value into the page where the fixed 10 stands today. The alternative is to move patterns into the size table as whole pages, but those cases also look for SetImagePatternBrush in the job's listing, which is the real evidence that a pattern was or was not painted. Keeping them in their own table keeps that check, and it avoids repeating the embedded picture in every row.

Under the present lines the NegativeWidth row produces a pattern with width='-1' height='10', and no row can produce the opposite. Under the new lines NegativeWidth writes exactly the same page, while NegativeHeight writes width='10' height='-1' and expects status 1 with the same message at 1:12. That column does not move, because the pattern tag follows the eleven characters of "<svg><defs>" whatever its attributes hold. Sized and NoWidth also keep their pages, since their height is given as 10.

Zero needs separate treatment from negative. The comment above the table says that a pattern of no width or height paints nothing, so NoHeight and NoSize expect status 0 and no SetImagePatternBrush, just as NoWidth does. The existing comparison already derives this from the status and the empty expected text, so the assertions need no new branch. I leave out a zero paired with a negative value, because the comment does not settle which of the two rules wins, and a test should not invent the answer.

The failure text has to change along with the table. Today the pattern assertions print c.width, which tells the three rows apart because their widths are 10, 0 and -1. With a height in play, Sized, NoHeight and NegativeHeight would all print 10. I build one string from both values, so that NegativeHeight reports 10x-1, and use it in each of the three assertions. What is compared does not change, only the text shown on a failure.

The new file names in the size table are plain letters before the dot, because the suite probably derives its case names from them and those names have to be unique and valid. Both suites probably take their range from the size of the table, as the pattern suite's neighbours do, so new rows should run without further registration. I also reword the comment above the pattern table so that it covers the height alone and both sizes together. The program itself needs no change, because its messages already promise this behaviour.

@@ -235,8 +235,19 @@
      "scaled.svg:2:28: line stroke-width reaches 1e+10 page units", 1},
     {"mirror.svg", "<svg width='-100' height='100' viewBox='0 0 10 10'>\n<rect width='10' height='10'/></svg>\n",
      "mirror.svg:1:1: svg with a negative width or height", 1},
+    {"mirrorheight.svg", "<svg width='100' height='-100' viewBox='0 0 10 10'>\n<rect width='10' height='10'/></svg>\n",
+     "mirrorheight.svg:1:1: svg with a negative width or height", 1},
+    // Two negative sizes make a positive area, and are refused all the same.
+    {"mirrorboth.svg", "<svg width='-100' height='-100' viewBox='0 0 10 10'>\n<rect width='10' height='10'/></svg>\n",
+     "mirrorboth.svg:1:1: svg with a negative width or height", 1},
     {"use.svg", "<svg>\n<symbol id='s'><rect width='5' height='5'/></symbol>\n<use href='#s' width='-10'/></svg>\n",
      "use.svg:3:1: use with a negative width or height", 1},
+    {"useheight.svg",
+     "<svg>\n<symbol id='s'><rect width='5' height='5'/></symbol>\n<use href='#s' height='-10'/></svg>\n",
+     "useheight.svg:3:1: use with a negative width or height", 1},
+    {"useboth.svg",
+     "<svg>\n<symbol id='s'><rect width='5' height='5'/></symbol>\n<use href='#s' width='-10' height='-10'/></svg>\n",
+     "useboth.svg:3:1: use with a negative width or height", 1},
     {"big.svg", "<svg>\n<text x='10' y='200' font-size='20000'>I</text></svg>\n",
      "big.svg:2: text of 20000 page units is larger than a font prints at 600 dpi: 10485 page units (65535 "
      "device pixels)",
@@ -325,17 +336,22 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PrintPictures, ::testing::Range<size_t>(0, std::size(kPictures)),
                          [](const auto& info) { return std::string(kPictures[info.param].label); });
 
-// A pattern of no width or height paints nothing, as in SVG, and one of a negative size
-// is refused as other negative sizes are.
+// A pattern whose width, height or both are zero paints nothing, as in SVG, and one whose
+// width, height or both are negative is refused as other negative sizes are.
 const struct {
     const char* label;
     const char* width;
+    const char* height;
     int status;
     const char* expected;  // in the output and the job's listing
 } kPatterns[] = {
-    {"Sized", "10", 0, "SetImagePatternBrush"},
-    {"NoWidth", "0", 0, ""},
-    {"NegativeWidth", "-1", 1, "pattern.svg:1:12: pattern with a negative width or height"},
+    {"Sized", "10", "10", 0, "SetImagePatternBrush"},
+    {"NoWidth", "0", "10", 0, ""},
+    {"NoHeight", "10", "0", 0, ""},
+    {"NoSize", "0", "0", 0, ""},
+    {"NegativeWidth", "-1", "10", 1, "pattern.svg:1:12: pattern with a negative width or height"},
+    {"NegativeHeight", "10", "-1", 1, "pattern.svg:1:12: pattern with a negative width or height"},
+    {"NegativeSize", "-1", "-1", 1, "pattern.svg:1:12: pattern with a negative width or height"},
 };
 
 class PrintPatterns : public PrintPageBounds, public ::testing::WithParamInterface<size_t> {};
@@ -343,18 +359,19 @@
 TEST_P(PrintPatterns, OfNoSizePaintNothing) {
     {
         const auto& c = kPatterns[GetParam()];
+        const std::string size = std::string(c.width) + "x" + c.height;
         const std::string page = WriteFile(
-            "pattern.svg", std::string("<svg><defs><pattern id='p' width='") + c.width +
-                               "' height='10'><image width='2' height='2' href='data:image/png;base64,iVBORw0KGgoAAAAN"
+            "pattern.svg", std::string("<svg><defs><pattern id='p' width='") + c.width + "' height='" + c.height +
+                               "'><image width='2' height='2' href='data:image/png;base64,iVBORw0KGgoAAAAN"
                                "SUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEUlEQVR4nGP4zwAE/8GIgQEAGfQC/rFXMo8AAAAASUVORK5CYII='/>"
                                "</pattern></defs><rect width='50' height='50' fill='url(#p)'/></svg>\n");
         std::filesystem::remove(root() + "/pattern.prn");
         KelvRun run = RunKelv("print Demo " + page + " -o " + root() + "/pattern.prn");
-        EXPECT_EQ(run.status, c.status) << c.width << ": " << run.out;
+        EXPECT_EQ(run.status, c.status) << size << ": " << run.out;
         if (run.status == 0) run.out += RunKelv("dump " + root() + "/pattern.prn").out;
         EXPECT_EQ(run.out.find("SetImagePatternBrush") != std::string::npos, c.status == 0 && *c.expected != 0)
-            << c.width << ": " << run.out;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.width << ": " << run.out;
+            << size << ": " << run.out;
+        EXPECT_NE(run.out.find(c.expected), std::string::npos) << size << ": " << run.out;
     }
 }
 
